The ad controller tests write out the line the network records for a load by hand in several places, and they do not check it equally strictly. Some compare the whole line, with ad unit and keyword. The failed-show cases and the interstitial request with nothing loaded look only at how the line starts, so a reload for the wrong ad unit would pass there. The expected interstitial and rewarded load lines should each be spelled once, and these reload checks should compare complete lines. No existing check may become weaker, and the controller stays as it is.

The network writes one line per call, and a load line holds the format, the ad unit and the keyword in square brackets. The start-up test builds that line from a local `kw`. The reload test concatenates the same pieces again, once for the interstitial and once for the rewarded ad. A change in how a request is recorded would therefore need the same correction in each of these expectations.

The repetition also hides a difference in strictness. The failure cases compare `r.net->Count("load interstitial")` and `r.net->Count("load rewarded")` with earlier totals, and `Count` takes a prefix. The test for an interstitial request with nothing loaded checks that one call was made, then uses `rfind` at position 0 to look at the start of that call. Neither reads the ad unit or the keyword.

Take a failed show in which `interLoads` is 2 beforehand. If the controller reloaded the interstitial with the rewarded unit's identifier, the recorded line would still begin with "load interstitial", the count would become 3, and the present check would pass. Under the new lines the list of interstitial loads since the show holds that wrong line, the expected list holds one line with `interAnroid` and the sample keyword, and the comparison fails and prints both. When the reload is right, the two lists are equal and the test passes as it does today.

I put the expected text in the rig, beside the other views of the network's calls. `Keywords()` gives the bracketed part, and `InterstitialLoad()` and `RewardedLoad()` give the two complete lines. The banner load carries the same keyword part without a unit, so the start-up test uses `Keywords()` for it and no longer needs `kw`. I keep building from `interAnroid` and `rewardAndroid`, as the existing full-line expectations do, rather than from the active identifiers. Otherwise an error in copying the identifiers at creation would appear on both sides of the comparison and cancel out.

The failure cases need more than the expected text, because they care about one format at a time. `LoadsSince` takes `CallsSince` and keeps the entries that begin with "load " and the format name. The filter looks only at that prefix on purpose. If it kept only exact matches, an extra load with a wrong unit would drop out of the list and go unnoticed, which the present prefix count would catch. With a prefix filter followed by a comparison of full lines, both the number and the content are checked.

Simply counting exact lines with `std::count` would be shorter, but it has that same weakness: one correct reload plus one stray one would still give 1. Comparing the entire call list in the failure cases would be stricter still, but it would tie the test to the order in which the interstitial and rewarded failures are delivered, and to any release calls in between. That test is about which loads follow, so I compare each format separately and leave the order open.

In the failure loop, the position in the call list is taken where the two totals are taken now, after the start-up loads, so the existing comment there remains true. The expected lists are built from `showInterstitial` and `showRewarded`, with one entry when that format is shown and none otherwise. A case that only fails to load therefore expects two empty lists, which says the same as an unchanged total. The rewarded list is compared again after two more seconds, so a delayed retry is still caught. The comment above that check speaks of counts, so it has to be reworded.

In the reload test, the closed interstitial is still expected to give exactly three calls in order: show, destroy, load. For the rewarded ad, the present check counts two exact lines after the reward and the close. The new one compares every rewarded load since the show with a list of two such lines, so a third load with different text would now fail as well. The neighbouring checks on the first two calls still use the local `calls`, so that variable stays.

The test with nothing loaded gains something besides strictness. It currently checks the size with a non-fatal expectation and then reads element 0, so if the controller made no call, the test would go on to index an empty vector. Comparing the whole list with a single expected line covers the count and the content together and never indexes, so that failure would be reported as an ordinary mismatch.

`std::erase_if` on a vector needs C++20, which the engine header already relies on through `std::countr_zero`, and it comes with `<vector>`, so no new include is needed. The stricter comparisons should hold with the controller as it stands, since it documents the sample keyword as carried by every request. That the failed-show reload goes through the same load operation as the other reloads is probable from the controller's interface, and running the suite has to confirm it.

@@ -77,6 +77,20 @@
     return {net->calls.begin() + static_cast<long>(std::min(from, net->calls.size())), net->calls.end()};
   }
 
+  /// The loads of `format` ("interstitial" or "rewarded") among the network calls since `from`.
+  std::vector<std::string> LoadsSince(size_t from, const std::string& format) const {
+    std::vector<std::string> loads = CallsSince(from);
+    // Only the start of a line is tested here, so a load with a wrong ad unit or keyword stays in
+    // the list and fails the comparison with the expected lines.
+    std::erase_if(loads, [&](const std::string& call) { return call.rfind("load " + format, 0) != 0; });
+    return loads;
+  }
+  /// The keyword part of a recorded request.
+  static std::string Keywords() { return std::string(" [") + AdController::kSampleKeyword + "]"; }
+  /// The whole line the network records when the controller loads that format.
+  std::string InterstitialLoad() { return "load interstitial " + ads().interAnroid + Keywords(); }
+  std::string RewardedLoad() { return "load rewarded " + ads().rewardAndroid + Keywords(); }
+
   ScriptedAdNetwork* net = nullptr;
   std::vector<std::string> lines;
   // Declared last, so it is destroyed first, while `lines` and `net` still exist.
@@ -99,14 +113,12 @@
   EXPECT_EQ(a.rewardVideoAdId, a.rewardAndroid);
   EXPECT_EQ(a.interstitialAdId, a.interAnroid);
   EXPECT_EQ(a.bannerAdId, a.bannerAndroid);
-  const std::string kw = std::string(" [") + AdController::kSampleKeyword + "]";
   // Only the first six calls are compared, because more follow: the table's own request adds a
   // second interstitial load, counted below.
   const std::vector<std::string> first(r.net->calls.begin(), r.net->calls.begin() + 6);
-  EXPECT_EQ(first, (std::vector<std::string>{"initialize", "load rewarded " + a.rewardAndroid + kw,
-                                             "load interstitial " + a.interAnroid + kw,
-                                             "create banner " + a.bannerAndroid + " 320x50 bottom", "banner load" + kw,
-                                             "banner hide"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"initialize", r.RewardedLoad(), r.InterstitialLoad(),
+                                             "create banner " + a.bannerAndroid + " 320x50 bottom",
+                                             "banner load" + AdRig::Keywords(), "banner hide"}));
   for (const char* line : {"I Loading the rewarded ad.", "I Loading the interstitial ad.", "I Creating banner view",
                            "I Loading banner ad."})
     EXPECT_TRUE(r.Logged(line)) << line;
@@ -175,7 +187,10 @@
     r.t.Seconds(0.3f);
     // Taken after the start-up loads, which include more than one interstitial, so the comparisons
     // below see only the loads caused by showing an ad.
-    const int interLoads = r.net->Count("load interstitial"), rewardLoads = r.net->Count("load rewarded");
+    const size_t from = r.net->calls.size();
+    // One load for each format that is shown, none for a format that is not.
+    const std::vector<std::string> interReloads(c.showInterstitial ? 1u : 0u, r.InterstitialLoad());
+    const std::vector<std::string> rewardReloads(c.showRewarded ? 1u : 0u, r.RewardedLoad());
     if (c.showInterstitial) {
       r.ads().showInterstitial();
       EXPECT_TRUE(r.Logged("I Showing interstitial ad."));
@@ -184,12 +199,12 @@
     r.t.Frames(2);
     for (const std::string& line : c.lines) EXPECT_TRUE(r.Logged(line)) << line;
     // A failed show loads its format again; a failed load changes nothing else.
-    EXPECT_EQ(r.net->Count("load interstitial"), interLoads + (c.showInterstitial ? 1 : 0));
-    EXPECT_EQ(r.net->Count("load rewarded"), rewardLoads + (c.showRewarded ? 1 : 0));
-    // The counts are compared again after two more seconds, so a reload on a delay would be caught
-    // as well as an immediate one.
+    EXPECT_EQ(r.LoadsSince(from, "interstitial"), interReloads);
+    EXPECT_EQ(r.LoadsSince(from, "rewarded"), rewardReloads);
+    // The rewarded loads are compared again after two more seconds, so a reload on a delay would
+    // be caught as well as an immediate one.
     r.t.Seconds(2);
-    EXPECT_EQ(r.net->Count("load rewarded"), rewardLoads + (c.showRewarded ? 1 : 0)) << "no retry timer";
+    EXPECT_EQ(r.LoadsSince(from, "rewarded"), rewardReloads) << "no retry timer";
   }
 }
 
@@ -205,9 +220,8 @@
   r.net->CloseShown();
   r.t.Frames(2);
   EXPECT_TRUE(r.Logged("I Interstitial ad full screen content closed."));
-  EXPECT_EQ(r.CallsSince(from), (std::vector<std::string>{"show interstitial", "destroy interstitial",
-                                                          "load interstitial " + a.interAnroid + " [" +
-                                                              AdController::kSampleKeyword + "]"}));
+  EXPECT_EQ(r.CallsSince(from),
+            (std::vector<std::string>{"show interstitial", "destroy interstitial", r.InterstitialLoad()}));
   r.t.Seconds(0.3f);
   EXPECT_TRUE(a.CheckHaveInterAds());
   // The rewarded ad: reloaded when the reward is reported and again when it closes.
@@ -223,9 +237,7 @@
   r.t.Frames(2);
   EXPECT_TRUE(r.Logged("I Rewarded ad full screen content closed."));
   const std::vector<std::string> calls = r.CallsSince(from);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "load rewarded " + a.rewardAndroid + " [" +
-                                                       AdController::kSampleKeyword + "]"),
-            2);
+  EXPECT_EQ(r.LoadsSince(from, "rewarded"), std::vector<std::string>(2, r.RewardedLoad()));
   EXPECT_EQ(calls.front(), "show rewarded");
   EXPECT_EQ(calls[1], "destroy rewarded");
   // Two loads in flight: both complete, the later one replaces and releases the earlier.
@@ -288,10 +300,8 @@
   EXPECT_EQ(r.lines.size(), lines) << "showRewardVideo with nothing loaded does nothing at all";
   r.ads().showInterstitial();
   EXPECT_EQ(r.Count("I Interstitial ad is not ready yet."), 2);  // the table's start, and this one
-  EXPECT_EQ(r.CallsSince(from).size(), 1u);
-  // rfind with position 0 tests only the start of the entry, since the ad id and keyword follow
-  // it.
-  EXPECT_EQ(r.CallsSince(from)[0].rfind("load interstitial", 0), 0u);
+  // The new load is the only call: nothing is shown and nothing is released.
+  EXPECT_EQ(r.CallsSince(from), std::vector<std::string>{r.InterstitialLoad()});
 }
 
 TEST(AdController, RemoveAdKeepsBannerAndInterstitialsAwayButNotRewardedAds) {
